When a terminal test fails, the pane's history() says too little. It holds the newest two plain captures, and since waiting polls the screen, these are usually the same screen twice. It does not tell which keys or text were sent, that a wait ran out, or why a tmux command failed; a dead server looks like two empty screens. Make history() a short, bounded account in order: the recent screens that differ, what sendKeys and sendText sent, failed tmux commands with their error text, and expired waits. What the other calls return must stay the same.

history() exists for one purpose: it is printed behind a failed expectation, as in `EXPECT_EQ(...) << pane.history()`. At that moment the pane and its server are about to disappear, so this text is most of what is left to explain the failure. Today it prints the strings in seen_, each under a "---- screen ----" heading, and seen_ is filled only by plain calls of capture().

The weakness comes from how seen_ is filled and how waiting works. capture() pushes every plain capture and then erases the first one as soon as there are more than two. waitFor calls capture() in a loop with a 20 ms sleep between rounds. A wait that fails has therefore normally looked many times at a screen that stopped changing long ago, and the two captures it leaves behind are equal. The earlier screen, which would show how the program got there, has been pushed out by copies.

Take a pane that shows "Hello\n" and a call waitForText("Bye", 1000ms). Under the present lines the loop returns false after the deadline, seen_ holds "Hello\n" twice, and history() gives "---- screen ----\nHello\n---- screen ----\nHello\n". Nothing in it mentions "Bye" or the deadline. Under the new lines the screen appears once. It is followed by an event saying that the wait gave up after 1000 ms, with the number of screens looked at, and by one reading `---- text not found: "Bye" ----`.

The second gap concerns tmux itself. tmux() returns only the .out of the Finished that runAndWait gives it, so the exit code and the error text are thrown away. If the server is gone, capture-pane gives an empty string, that string is pushed as if it were a screen, and history() ends up as two headings with nothing below them. The reader cannot tell a blank screen from a server that never started. With the new lines the same case gives one event that names the failed command and its exit code or signal, followed by whatever tmux wrote to standard error.

The header declares seen_ as a std::vector<std::string> and history() as a const function that returns text, and neither may change here. A struct for an entry, or counters beside the vector, would need the header. So I let each string in seen_ be a finished block that carries its own heading. A screen is recognised by starting with the screen heading, and anything else is an event. history() then only has to join the blocks, and all the helpers can be free functions in the unnamed namespace, those that add entries taking the vector by reference.

The record needs a bound, because a test can send a great many keys or run a program that redraws constantly. A single limit over all entries would be the simplest, but then a long run of keys would push out the screen they were sent to, and a history without any screen would be worse than today's. I therefore limit each kind separately: four screens and sixteen events. When a kind exceeds its limit, the oldest entry of that kind goes and the order of the rest is untouched. Four screens that each differ from the previous one are more than the two kept now, and still short enough for a failure message.

For repeated screens I compare a new capture with the newest remembered screen, not merely with the newest entry. If I compared with the newest entry only, a key or an expired wait in between would let the same screen in again, and copies would fill the four places once more. The price is an ambiguity: a key with no screen after it could mean that nobody looked or that nothing changed. A one-line event, "---- screen unchanged ----", resolves that. It is written only when something else has happened since the screen, and not twice in a row, so polling does not multiply it.

Failures need the same care. While the server is down, waitFor runs a failing capture-pane in every round, and each failure produces identical text. tmux() skips an entry that equals the newest one, so the whole wait leaves a single failure event. This works only if the empty capture does not come in between, which is why capture() now ignores an empty text. A capture that succeeds contains at least the line ends of its rows, so empty output here means that the command failed and the event already explains it.

Keys must not be collapsed in this way. Pressing "Down" twice is a different action from pressing it once, so sendKeys always adds its event. It does so before it calls tmux, so that if sending fails, the failure stands right after the keys it belongs to. sendText gets its own wording, because "Enter" given to sendText types five letters while sendKeys presses the key, and a message that mixed the two would mislead.

Only plain captures are remembered today so that the history carries no escape sequences, and I want to keep that property. Text passed to sendText may contain control bytes, so words in an event are put in double quotes, with control bytes spelled out as hexadecimal and quotes and backslashes escaped. A text made of an escape and "[A" is shown as "\x1b[A". Bytes from 0x80 up pass through unchanged, so names with accents or in other scripts stay readable.

waitFor knows only a predicate, so it can report the deadline and the number of looks but not what was missing. waitForText and waitForExit do know, and each adds one event of its own after a failed wait. The alternative is an extra description parameter on waitFor, but that would change a declaration that tests use. The number of looks is worth having: very few looks in a long wait point to slow tmux calls, while many looks at one unchanged screen point to the program.

Nothing a caller relies on moves. tmux() still returns standard output alone, also for a failing command, and capture() still returns the text it got, with or without colours. waitFor still checks the condition before the clock, so a zero deadline looks once, and its sleep stays the same. I deliberately do not throw on a tmux failure: a call may well be allowed to fail, for example against a server that has already been ended, and turning that into an exception would change results instead of messages.

The text of history() does change, which is the point, but the screen blocks keep their heading and their content. Callers such as the size tests stream it into a message. I should still check whether the harness's own tests compare the text exactly, which I think unlikely. Commands that a test passes straight to tmux() appear only if they fail, because tmux() also carries all the polling and the queries, and recording their successes would drown the rest.

A test of this behaviour should pin down four things. A wait that expires on a still screen yields that screen once, together with the missing text. Keys appear between the screen before them and the screen after them. After kill-server, a short wait leaves one failure event for capture-pane and no empty screen. And after more than sixteen keys, the last screen is still there. The comments on capture() and tmux() describe the old record or the lost errors, so they have to be rewritten to match, and the overview at the top does not mention the record, so it has to be extended.

@@ -6,22 +6,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Starts programs with a chosen environment and collects how they ended, either directly on files
 // and pipes or inside a tmux pane on a private server. Direct runs and tmux commands both end in
 // runAndWait, which turns the support library's result into a Finished. A TmuxPane holds no
 // connection between calls: its socket path is what ties one tmux command to the next. Waiting is
 // done by polling: the pane is captured again and again and the text searched, also for the
-// script's "rc=N" line. The remaining functions build the environment variables and shell text
-// that such runs need.
+// script's "rc=N" line. On the way a pane keeps a short record for failure messages: the screens
+// that differ, the keys and text sent, the tmux commands that failed and the waits that ran out.
+// The remaining functions build the environment variables and shell text that such runs need.
 extern char** environ;
 
 namespace zwrk::e2e {
@@ -67,6 +72,77 @@
 // Gives each pane of this process a socket name of its own.
 std::atomic<int> paneCounter{0};
 
+// What a pane remembers for history() is a list of entries, oldest first. Each is a block of text
+// that begins with its own heading, so history() only has to join them. An entry is either a
+// screen, which begins with screenHeading, or an event, which is anything else.
+constexpr std::string_view screenHeading = "---- screen ----\n";
+constexpr std::string_view unchangedEntry = "---- screen unchanged ----\n";
+
+// Screens and events are limited separately, so that many keys in a row cannot push out the screen
+// they were sent to, nor a busy screen the keys.
+constexpr std::ptrdiff_t keptScreens = 4;
+constexpr std::ptrdiff_t keptEvents = 16;
+
+bool isScreen(const std::string& entry) { return entry.starts_with(screenHeading); }
+
+// Adds an entry and, when there are now too many of its kind, drops the oldest of that kind.
+void remember(std::vector<std::string>& seen, std::string entry) {
+    const bool screen = isScreen(entry);
+    const auto sameKind = [screen](const std::string& other) { return isScreen(other) == screen; };
+    seen.push_back(std::move(entry));
+    if (std::count_if(seen.begin(), seen.end(), sameKind) > (screen ? keptScreens : keptEvents))
+        seen.erase(std::find_if(seen.begin(), seen.end(), sameKind));
+}
+
+// Polling sees the same screen many times over, so one that equals the newest remembered screen is
+// not stored again. If something has happened since that screen, such as a key, a short event says
+// that the screen stayed as it was.
+void rememberScreen(std::vector<std::string>& seen, const std::string& text) {
+    std::string entry(screenHeading);
+    entry += text;
+    const auto newest = std::find_if(seen.rbegin(), seen.rend(), isScreen);
+    if (newest == seen.rend() || *newest != entry)
+        remember(seen, std::move(entry));
+    else if (newest != seen.rbegin() && seen.back() != unchangedEntry)
+        remember(seen, std::string(unchangedEntry));
+}
+
+// The words in double quotes, with a blank between them. Control bytes are spelled out, an escape
+// as \x1b, so that the record stays free of escape sequences whatever was typed.
+std::string listed(const std::vector<std::string>& words) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string list;
+    for (const std::string& word : words) {
+        list += list.empty() ? "\"" : " \"";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                list += "\\x";
+                list += digits[byte >> 4];
+                list += digits[byte & 0x0f];
+                continue;
+            }
+            if (c == '"' || c == '\\') list += '\\';
+            list += c;
+        }
+        list += '"';
+    }
+    return list;
+}
+
+// An event of one line, such as: ---- keys sent: "Down" "Enter" ----
+std::string event(const std::string& what, const std::vector<std::string>& words = {}) {
+    return "---- " + what + (words.empty() ? "" : " " + listed(words)) + " ----\n";
+}
+
+// A tmux command that failed, with what tmux wrote about it on the lines below.
+std::string failure(const std::vector<std::string>& arguments, const Finished& end) {
+    // After a signal there is no exit code, and the signal says more than the -1 in its place.
+    const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                            : "exit code " + std::to_string(end.exitCode);
+    return event("tmux failed with " + how + ":", arguments) + end.err;
+}
+
 }  // namespace
 
 std::string binary() { return ZWRK_BINARY; }
@@ -199,21 +275,25 @@
     if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TMPDIR"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    // Only standard output is returned, so a command that fails shows up as empty or unexpected
-    // text, not as an error.
-    return runAndWait(argv, std::filesystem::current_path(), Streams{}, env).out;
+    const Finished end = runAndWait(argv, std::filesystem::current_path(), Streams{}, env);
+    if (end.exitCode != 0) {
+        std::string entry = failure(arguments, end);
+        // Polling a server that is gone fails the same way in every round; once is enough.
+        if (seen_.empty() || seen_.back() != entry) remember(seen_, std::move(entry));
+    }
+    // Only standard output is returned, so to the caller a command that fails shows up as empty or
+    // unexpected text, not as an error. The reason is in history().
+    return end.out;
 }
 
 std::string TmuxPane::capture(bool colours) {
     std::vector<std::string> args = {"capture-pane", "-p", "-N"};
     if (colours) args.push_back("-e");
     std::string text = tmux(args);
-    if (!colours) {
-        // Only plain captures are remembered, the newest two, so history() stays free of escape
-        // sequences.
-        seen_.push_back(text);
-        if (seen_.size() > 2) seen_.erase(seen_.begin());
-    }
+    // Only plain captures are remembered, so history() stays free of escape sequences. An empty
+    // text is no screen, as even a blank pane gives its line ends: the command has failed, and
+    // tmux() has noted why.
+    if (!colours && !text.empty()) rememberScreen(seen_, text);
     return text;
 }
 
@@ -224,26 +304,41 @@
 
 bool TmuxPane::waitFor(const std::function<bool(const std::string&)>& ok, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+    for (int looks = 1;; ++looks) {
         // Checked before the clock, so even a deadline of zero looks at the screen once.
         if (ok(capture())) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Few looks in a long time tell of slow tmux calls rather than of a slow program.
+            remember(seen_, event("gave up after " + std::to_string(deadline.count()) +
+                                  " ms, screens looked at: " + std::to_string(looks)));
+            return false;
+        }
         std::this_thread::sleep_for(20ms);  // polling interval, bounded by the deadline
     }
 }
 
 bool TmuxPane::waitForText(const std::string& text, std::chrono::milliseconds deadline) {
-    return waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, deadline);
+    const bool found =
+        waitFor([&](const std::string& screen) { return screen.find(text) != std::string::npos; }, deadline);
+    // waitFor has noted the deadline, but only here is it known what was missing.
+    if (!found) remember(seen_, event("text not found:", {text}));
+    return found;
 }
 
 void TmuxPane::sendKeys(const std::vector<std::string>& keys) {
+    // Noted before they are sent, so that a failure of tmux stands behind the keys it belongs to.
+    remember(seen_, event("keys sent:", keys));
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
     (void)tmux(args);
 }
 
 // With -l tmux looks up no key names: "Enter" types five letters.
-void TmuxPane::sendText(const std::string& text) { (void)tmux({"send-keys", "-l", text}); }
+void TmuxPane::sendText(const std::string& text) {
+    // Worded differently from sendKeys, as the same word means something else there.
+    remember(seen_, event("text sent:", {text}));
+    (void)tmux({"send-keys", "-l", text});
+}
 
 std::string TmuxPane::query(const std::string& format) {
     std::string out = tmux({"display-message", "-p", format});
@@ -274,12 +369,19 @@
 int TmuxPane::exitStatus() { return reportedCode(capture()); }
 
 bool TmuxPane::waitForExit(std::chrono::milliseconds deadline) {
-    return waitFor([](const std::string& screen) { return reportedCode(screen) >= 0; }, deadline);
-}
-
+    const bool reported = waitFor([](const std::string& screen) { return reportedCode(screen) >= 0; }, deadline);
+    if (!reported) remember(seen_, event("the script has not reported rc=N"));
+    return reported;
+}
+
+// Oldest first, so the end of the text is what happened last.
 std::string TmuxPane::history() const {
     std::string out;
-    for (const std::string& s : seen_) out += "---- screen ----\n" + s;
+    for (const std::string& entry : seen_) {
+        out += entry;
+        // An error text may lack its last line end, but the next heading needs a line of its own.
+        if (out.back() != '\n') out += '\n';
+    }
     return out;
 }
 
